When the split-stream test of the control frame decoder fails, the output is hard to use. Frames appear as raw object bytes, and the checks on decoder state do not say which cut failed. Failures there should name the cut and show readable frames.

The loop in the split-stream test runs the same checks for every value of cut, but only the comparison of got with expected appends the cut to its message. If EXPECT_FALSE(d.failed()), EXPECT_FALSE(d.midFrame()) or the buffered() check fails, GoogleTest reports the expression and its values without the position that triggered it. The comparison has a different problem. Frame declares operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::vector, those bytes are mostly pointers, not the argument.

For the cut, I put a SCOPED_TRACE at the top of the loop body. It covers each check in the iteration, including those inside the cut == 12 branch, and it makes the separate "cut at" suffix on the comparison redundant. Repeating the suffix on each check would also work, but the next check someone adds could easily miss it.

For the frames, I add a small describe helper in the anonymous namespace and stream both lists into the message of the comparison. A PrintTo overload for Frame would be the usual GoogleTest hook, but it would have to live in tamrel::control to be found by argument-dependent lookup. Another test file printing Frame without that overload could then disagree with this one inside the same binary. A local function avoids that. It returns " none" for an empty list, because a decoder that yields no frames should not leave a blank in the message.

Suppose buffered() were wrong at cut 20: today the report gives the wrong count against 0u, and with the trace it also says "cut at 20". Suppose got held one frame with dwData 4 and the bytes 150, 0, 0, 0: the raw dump stays, but the message now adds dwData 4 and those four byte values. The conditions being checked stay as they are, so no further test is needed.

@@ -11,6 +11,17 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The frames in readable form for failure messages: GoogleTest itself can only
+// dump the raw bytes of a Frame object.
+std::string describe(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& f : frames) {
+        text += " [dwData " + std::to_string(f.dwData) + ", data " +
+                testing::PrintToString(f.data) + "]";
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -49,6 +60,7 @@
         stream.insert(stream.end(), one.begin(), one.end());
     }
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         FrameDecoder d(Direction::ToPanel);
         std::vector<Frame> got = d.feed(std::span(stream).first(cut));
         if (cut == 12) { // a header and part of its argument wait for the rest
@@ -58,7 +70,8 @@
         }
         std::vector<Frame> rest = d.feed(std::span(stream).subspan(cut));
         got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(got, expected) << "got:" << describe(got)
+                                 << "\nexpected:" << describe(expected);
         EXPECT_FALSE(d.failed());
         EXPECT_FALSE(d.midFrame());
         EXPECT_EQ(d.buffered(), 0u);
